Debug images are written straight into their final file, which is emptied before encoding starts. If encoding fails, an empty or cut-off PNG stays under the stage's name and the picture from the previous hash is gone. Two hashes of the same source type sharing a folder can also write into the same file at once.

A stage's PNG should appear under its name only once it is completely written, replacing any earlier file or link there. A failed save should leave the earlier picture alone and leave no partial file behind. Messages and reported file names stay the same.

`Save` builds the final name from the source type and the stage, for example `jpeg.original.png`, and opens that path with `O_CREAT | O_TRUNC`. It closes the descriptor at once and hands the same path to `imageio::EncodePngFile`. The early open has a stated purpose: to tell a path that cannot be written apart from a picture that cannot be encoded. Its side effect is that the final file is already empty before the encoder has done anything.

That matters as soon as encoding fails. Suppose `jpeg.original.png` holds a good picture from an earlier hash and the next one fails in the encoder. The `O_TRUNC` open has already cut the file to 0 bytes, and `Save` only logs "could not encode png" and ends. The folder then holds a file with a `.png` name that is empty, or cut off wherever the encoder stopped, and the earlier picture is lost. Someone inspecting the folder cannot distinguish that from a picture that really came out broken.

The second problem needs no failure at all. The name contains only the source type and the stage, so two JPEG hashes with the same debug folder use the same path. The picture memory budget is built for several calls decoding at once, so overlapping hashes are normal in this program. One call can truncate the file while the other is still encoding into it, and both can write to it together. The result may be a mixture of two pictures, with nothing logged.

Both problems have the same cause: unfinished work is done under the final name. The smallest remedy would be to unlink the path when the encoder fails, but the earlier picture would still be lost, and one call could delete a file another has just finished. A mutex around `Save` would serialise hashes that otherwise run independently, would not help between processes, and would not protect the old picture either. Writing to a separate file and renaming it when it is complete solves both, because on a POSIX system `rename` replaces the target in a single step.

I put this into a small class, `PendingFile`, in the anonymous namespace. `Create` makes an empty temporary file, `Commit` renames it to the target, and the destructor unlinks it if it was never committed. Using a destructor rather than an explicit unlink on each failure path means that the early returns in `Save` need no cleanup of their own, and an exception thrown during encoding is covered too. The temporary file goes into the target's own parent directory, so the rename normally stays within one file system.

The temporary name has to be unique. The process id and an atomic counter separate the saves of one process, giving names such as `.debug-image.4242.0.tmp` and `.debug-image.4242.1.tmp`. This is not quite enough by itself: a process killed in the middle of a save leaves its file behind, and process ids are reused, particularly in containers that share a folder. I therefore open with `O_EXCL` and move on to the next counter value on `EEXIST`. Any other error is returned at once, so a folder without write permission does not cause a loop.

The logger's messages are part of what callers see, so I keep the existing texts and always report the final path as "Filename". A temporary file that cannot be created means the folder is unusable, which is "could not create image file". A rename that fails gets the same message, since the final name is again what cannot be written. If a directory already sits at `jpeg.original.png`, the present `open` fails with `EISDIR`. Under the new code creation and encoding succeed, `rename` then fails with `EISDIR`, and the caller receives the same message with the same cause, only after the encoding work.

With the earlier example, a good `jpeg.original.png` followed by a failing encode, the new code leaves the good file untouched, logs "could not encode png" for that path, and removes the temporary file. With two overlapping JPEG hashes, each encodes into its own file and the later rename wins, so the final file is one whole picture or the other. Which of the two it is remains a matter of timing, and that is acceptable for a debug folder.

One difference follows from `rename` itself. It depends on permission to write to the directory and not to the old file, so an existing read-only PNG is now replaced where `open` would have refused. A symbolic link under the final name is likewise replaced instead of being followed. For pictures that each hash regenerates I consider that reasonable, and the request asks for replacement in those terms. New files are still created with mode 0666 under the umask, so their permissions should stay as they are, provided the encoder writes into the file it is given.

The encoder now receives a path ending in `.tmp`. It is a function dedicated to PNG, so it probably pays no attention to the extension, but that is worth checking. Its error text could also mention the temporary path if it includes the path it was given; the "Filename" field still carries the name a reader will look for.

A test should save a valid picture, then save one the encoder rejects under the same stage, and check that the first file's bytes are unchanged and that the folder holds no other entry. A second test should put a directory at the final name and expect one "could not create image file" with that path, again with no temporary file remaining. A third could run several saves of the same stage from different threads and decode the final file, which must equal one of the inputs.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "hashing/algos/phash_colour.h"
 #include "hashing/imageio/decode.h"
@@ -20,6 +25,51 @@
 using imageio::Rect;
 
 namespace {
+
+// A temporary file beside `target` that takes its place once it is whole.
+// Unless committed it is removed with this object, so a picture that fails
+// half way leaves nothing behind, and whatever `target` held stays.
+class PendingFile {
+ public:
+  explicit PendingFile(std::string target) : target_(std::move(target)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  // Creates the temporary file, empty. The counter tells the saves of this
+  // process apart; a name taken by another process, or left by one that was
+  // killed, is passed over.
+  Error Create() {
+    static std::atomic<uint64_t> next{0};
+    const std::filesystem::path dir = std::filesystem::path(target_).parent_path();
+    for (;;) {
+      std::string temp =
+          (dir / fmt::format(".debug-image.{}.{}.tmp", ::getpid(), next++)).string();
+      const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        ::close(fd);
+        temp_ = std::move(temp);
+        return {};
+      }
+      if (errno != EEXIST) return ErrnoError(errno);
+    }
+  }
+
+  // Moves the temporary file to `target`, replacing what is there.
+  Error Commit() {
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) return ErrnoError(errno);
+    temp_.clear();
+    return {};
+  }
+
+  const std::string& temp_path() const { return temp_; }
+
+ private:
+  std::string target_;
+  std::string temp_;  // empty when there is nothing to remove
+};
 
 // The picture cut to `area` as non-premultiplied 8-bit RGBA at the origin.
 // The copy exists only for the debug image, while the call holds the
@@ -52,16 +102,20 @@
   }
   const std::string path =
       (std::filesystem::path(folder_) / fmt::format("{}.{}.png", source_type_, stage)).string();
-  // Created here first so that a path that cannot be written is told apart
-  // from a picture that cannot be encoded.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    Log("could not create image file", "Filename", path, ErrnoError(errno));
+  // Encoded under a name of its own, since other hashes may be saving the
+  // same stage. Created here first so that a folder that cannot be written is
+  // told apart from a picture that cannot be encoded.
+  PendingFile file(path);
+  if (Error err = file.Create()) {
+    Log("could not create image file", "Filename", path, err);
     return;
   }
-  ::close(fd);
-  if (Error err = imageio::EncodePngFile(img, path)) {
+  if (Error err = imageio::EncodePngFile(img, file.temp_path())) {
     Log("could not encode png", "Filename", path, err);
+    return;
+  }
+  if (Error err = file.Commit()) {
+    Log("could not create image file", "Filename", path, err);
   }
 }
 
